A ChildCommand can change the child's environment, but two of those changes do not take effect as a caller expects. When the command sets or removes PATH, a bare program name is still looked up through the application's own PATH, so a tool that is only in the command's PATH is not found, or a different copy runs. Also, a variable that is removed and later set again reaches the child twice. A bare name should be looked up through the PATH the child gets, or the system default if it has none, and each variable should appear once.

The first problem is in the last step of spawn. It computes `search` from whether `command.program` contains a "/", and for a bare name it calls `posix_spawnp`. That function receives `envp`, but it does not use it for the lookup: it reads PATH from the calling process. So the child gets the PATH that the command describes, while the program itself is chosen through a PATH that the command may have replaced.

Take an application with `PATH=/usr/bin:/bin` and a command whose program is `uv` and whose environment sets `PATH=/opt/tools/bin:/usr/bin`. Suppose `uv` exists only in `/opt/tools/bin`. Today `posix_spawnp` tries `/usr/bin/uv` and `/bin/uv`, gets ENOENT, and spawn returns the text for error 2, although the command names the right directory. If another `uv` existed in `/usr/bin`, the result would be worse, because that copy would start without any sign of the mistake.

Removing PATH has the same cause. The child then has no PATH at all, yet the program is still found through the application's one. The comment beside the call says only that a bare name is looked up through PATH, without saying whose. The natural reading for a command that carries its own environment is the child's PATH, which is also what a lookup made from inside the child would use.

The second problem is in `child_environment`. It keeps the values in a map and the output order in a separate vector. Unsetting a name erases it from `values` but leaves it in `order`. If a later change sets the same name, `insert_or_assign` reports a new key, and the name is pushed into `order` again. At output both places find the value, so the variable is written twice.

For example, with `PATH=a` and `HOME=b` in the application and the changes {HOME unset, HOME=c}, `order` becomes PATH, HOME, HOME, and the child receives `PATH=a`, `HOME=c`, `HOME=c`. Both copies carry the same value, so most programs do not care, but a child that lists or edits its environment sees a duplicate. The header says that changes are applied in order, and a removal followed by a set is a legitimate use of that rule.

I could solve the lookup by changing PATH in the application's environment around the `posix_spawnp` call. I reject that, because the environment belongs to the whole process and other threads may read it or start children at the same moment. I could also test candidates with `access` in the parent. That check can be out of date by the time the program starts, and a relative PATH entry would be tested against the application's directory instead of the child's.

Instead I walk the directories myself and call `posix_spawn` for each candidate. It returns the error from the child's failed start, so a candidate that does not exist simply reports ENOENT and I go on to the next one. Relative entries are then resolved in the child, after its file actions have run, so they follow the working directory that the command asks for. The price is one short-lived child per missed directory, which I accept because children here are mostly long-running servers and tools.

I also consider keeping `posix_spawnp` for commands that leave PATH alone and using my own walk only for the others. That would save the extra attempts in the common case, but it would leave two lookup rules that have to agree. With one rule, a command that does not touch PATH gets the application's PATH in its environment anyway, so the same directories are tried in the same order.

The walk has to treat errors the way a normal PATH search does. ENOENT, ENOTDIR and the similar file system errors mean that this directory has no such program, so the search continues. EACCES also continues, but it is remembered, because "permission denied" tells the user more than a later "no such file". Any other error is returned at once, since it has nothing to do with which directory is being tried. Success is 0, which is not a miss, so it ends the loop as well.

Some inputs need care. An empty entry in PATH stands for the working directory, so the candidate is then the plain program name, and `posix_spawn` does not search for that any further. An empty program name must not turn into `/usr/bin/`, which would fail with EACCES; it gives ENOENT directly. When the child has no PATH, I ask `confstr` for the system's default instead of writing my own list of directories. The size that `confstr` returns includes the terminating null, so I drop that last character.

To look up PATH, spawn needs the finished environment as something it can query, not only as a list of NAME=value strings. I therefore turn `child_environment` into a small class that holds one sequence of variables, each with an optional value. Unsetting a variable clears its value but keeps its entry, and a later set fills that entry again. The duplicate disappears because there is no second list that can get out of step. In the example above the child now receives `PATH=a`, `HOME=c`.

The rest of the environment's behaviour stays as it is. Inherited entries without "=" or with an empty name are still skipped, the first of two inherited entries with the same name still wins, an overridden variable keeps its place, and a new one is appended. Unsetting an unknown name still does nothing. Finding a name becomes a linear scan, which is harmless for the number of variables an environment usually has and the rate at which children are started.

The argument and environment pointer arrays are built by the same loop twice, so I move that into one helper, since both arrays are now passed on to the function that does the search. The strings they point into stay local to spawn and outlive every attempt. A program that contains a "/" still goes straight to a single `posix_spawn` call, and the error text is still built from the returned number. Callers that set PATH together with a bare name will notice the difference, which is the purpose of the change; whether any caller relies on the old lookup still has to be checked.

Tests should put a small executable in a temporary directory outside the application's PATH, set the command's PATH to that directory, and expect the bare name to start. A second case should put a file without execute permission in an earlier directory and expect the search to reach the good one behind it, and, without a good one, to return the text for EACCES. A third should remove PATH and run a standard tool by its bare name. The last should unset a variable, set it again, and count a single occurrence in the child's environment.

@@ -3,7 +3,8 @@
  * file actions (standard input from /dev/null, optional pipes for standard output and error, an
  * optional working directory, every higher descriptor closed) and the attributes (SIGPIPE back to
  * default, nothing blocked, an optional new process group), then the argument and environment
- * arrays. It hands the read ends of the pipes to the ChildProcess it returns. try_wait and wait
+ * arrays. A bare program name is looked up through the PATH of that environment, not through the
+ * application's. It hands the read ends of the pipes to the ChildProcess it returns. try_wait and wait
  * keep the first status in status_, which later waits and kill rely on instead of the pid. A move
  * passes the pid and descriptors over and leaves -1 behind.
  */
@@ -13,8 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,33 +40,93 @@
   return {false, WEXITSTATUS(raw)};
 }
 
-// The application's environment with the command's changes, as NAME=value.
-std::vector<std::string> child_environment(const ChildCommand& command) {
-  std::map<std::string, std::string> values;
-  std::vector<std::string> order;
+// The environment a child gets: the application's own with the command's changes. A variable keeps
+// the place it first had, also when the command overrides it, or unsets it and sets it again.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const ChildCommand& command);
+
+  // The value the child gets for `name`; none when the variable is not set.
+  std::optional<std::string> value(std::string_view name) const {
+    for (const auto& variable : variables_)
+      if (variable.name == name) return variable.value;
+    return std::nullopt;
+  }
+
+  // The variables that are set, as NAME=value.
+  std::vector<std::string> entries() const;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // none once the command unset it
+  };
+
+  Variable* find(std::string_view name) {
+    for (auto& variable : variables_)
+      if (variable.name == name) return &variable;
+    return nullptr;
+  }
+
+  std::vector<Variable> variables_;
+};
+
+ChildEnvironment::ChildEnvironment(const ChildCommand& command) {
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     auto eq = text.find('=');
     // Entries without "=" or with an empty name are skipped; for a name listed twice, the first
     // value wins and keeps its place.
     if (eq == std::string_view::npos || eq == 0) continue;
-    std::string name(text.substr(0, eq));
-    if (values.emplace(name, std::string(text.substr(eq + 1))).second) order.push_back(name);
+    auto name = text.substr(0, eq);
+    if (!find(name)) variables_.push_back({std::string(name), std::string(text.substr(eq + 1))});
   }
   for (const auto& [name, value] : command.env) {
-    if (value) {
-      // insert_or_assign reports a new name only, so an overridden variable keeps its place and a
-      // new one is appended. An unset name stays in `order` but is skipped at output because find
-      // no longer sees it: with PATH=a and HOME=b, {HOME unset, LANG=C} gives PATH=a, LANG=C.
-      if (values.insert_or_assign(name, *value).second) order.push_back(name);
-    } else {
-      values.erase(name);
+    // An unset variable stays in the list without a value, so setting it again fills the same
+    // entry: with PATH=a and HOME=b, {HOME unset, LANG=C} gives PATH=a, LANG=C, and a further
+    // HOME=c gives PATH=a, HOME=c, LANG=C.
+    if (Variable* known = find(name)) {
+      known->value = value;
+    } else if (value) {
+      variables_.push_back({name, value});
     }
   }
+}
+
+std::vector<std::string> ChildEnvironment::entries() const {
   std::vector<std::string> out;
-  for (const auto& name : order)
-    if (auto it = values.find(name); it != values.end()) out.push_back(name + "=" + it->second);
+  for (const auto& [name, value] : variables_)
+    if (value) out.push_back(name + "=" + *value);
   return out;
+}
+
+// The directories of the child's PATH in order, or of the system's default when the child has no
+// PATH. An empty directory stands for the child's working directory.
+std::vector<std::string> search_directories(const ChildEnvironment& environment) {
+  std::string path;
+  if (auto value = environment.value("PATH")) {
+    path = *value;
+  } else if (auto size = ::confstr(_CS_PATH, nullptr, 0); size > 0) {
+    path.resize(size);
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // confstr counts the terminating null
+  }
+  std::vector<std::string> directories;
+  std::size_t start = 0;
+  for (;;) {
+    auto colon = path.find(':', start);
+    directories.push_back(path.substr(start, colon - start));
+    if (colon == std::string::npos) return directories;
+    start = colon + 1;
+  }
+}
+
+// The null-terminated pointer array posix_spawn takes; it points into `texts`.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Owns the spawn structures so every return path of spawn destroys them.
@@ -82,6 +143,44 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Whether a failed start only means that this directory of PATH does not offer the program.
+bool is_lookup_miss(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `program` and returns 0 or the error number. posix_spawnp would look a bare name up
+// through the application's PATH, so the directories of the child's PATH are tried here instead.
+// Each attempt runs the file actions first, so a relative directory counts from the child's
+// working directory.
+int spawn_program(pid_t& pid, const std::string& program, const SpawnSetup& setup,
+                  const ChildEnvironment& environment, char* const* argv, char* const* envp) {
+  auto attempt = [&](const std::string& file) {
+    return ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attributes, argv, envp);
+  };
+  // Anything with a "/" is a path.
+  if (program.find('/') != std::string::npos) return attempt(program);
+  if (program.empty()) return ENOENT;
+  int failed = ENOENT;
+  for (const auto& directory : search_directories(environment)) {
+    int error = attempt(directory.empty() ? program : directory + "/" + program);
+    if (!is_lookup_miss(error)) return error;
+    // A program found but not permitted says more than one missing elsewhere.
+    if (failed != EACCES) failed = error;
+  }
+  return failed;
+}
 
 struct Pipe {
   int read = -1;
@@ -149,21 +248,13 @@
   std::vector<std::string> arg_texts;
   arg_texts.push_back(command.program);
   arg_texts.insert(arg_texts.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  for (auto& text : arg_texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  auto env_texts = child_environment(command);
-  std::vector<char*> envp;
-  for (auto& text : env_texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  auto argv = pointers_to(arg_texts);
+  ChildEnvironment environment(command);
+  auto env_texts = environment.entries();
+  auto envp = pointers_to(env_texts);
 
   pid_t pid = -1;
-  // A bare name is looked up through PATH; anything with a "/" is a path.
-  bool search = command.program.find('/') == std::string::npos;
-  int spawned = search ? ::posix_spawnp(&pid, command.program.c_str(), &actions, &setup.attributes, argv.data(),
-                                        envp.data())
-                       : ::posix_spawn(&pid, command.program.c_str(), &actions, &setup.attributes, argv.data(),
-                                       envp.data());
+  int spawned = spawn_program(pid, command.program, setup, environment, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
   if (spawned != 0) return std::unexpected(core::os_error_text(spawned));
   ChildProcess child(pid, std::exchange(out.read, -1), std::exchange(err.read, -1));
